In the metronome settings, the lead-in and the two volumes can be stepped only at the small arrows beside them. The Up, Down and Page keys and the mouse wheel do nothing useful in the edit itself, and the arrows' large step moves ten up but only one down. Going from 120 to 60 without retyping is tedious. Let the focused edit be stepped by keys and wheel, by one or by ten with Ctrl or the Page keys, equally in both directions. A number still being typed must count as the starting point, and the stepped number should end up selected. The arrows should no longer be a tab stop.

Each of the three numbers is a plain `QLineEdit` with a `CStepArrows` beside it, and `CStepArrows` is a `QSpinBox` whose own line edit is hidden. The box rests at 0. When its value changes, the slot takes the value as the step, puts the box back to 0 with signals blocked and calls `OnSpin`. The edit has no connection to the arrows, so Up, Down, Page Up, Page Down and the wheel mean nothing to it as a number field.

The arrows have a fault of their own. Their range is -1 to `kMaxValue + 1`, and the comment explains the lower end as room for a step down from 0. That is enough for a step of one, but `QSpinBox` also takes steps of ten, with the Page keys or with Ctrl held, and it cuts the result to its range. From the resting 0, ten up gives 10, while ten down is cut to -1.

Take a stored volume of 100 with the focus on the arrows. Today Page Up reports 10 and the volume becomes 110. Page Down then reports -1 and the volume becomes 109, not 100. With a range from `-kMaxValue` to `kMaxValue`, the same two keys report 10 and -10, and the volume returns to 100. A limit of 127 on each side is enough, because `OnSpin` keeps the number within 0 to 127 and no longer step could have a further effect.

Focus is the next problem. A spin box takes the keyboard focus by default, so the arrows are a second tab stop for each number. Digits typed there probably reach the hidden line edit and arrive in the slot as a step, so a 5 would add five to the volume instead of setting it. I give the arrows `Qt::ClickFocus`, which takes them out of the tab order, and I make the edit their focus proxy. A click on an arrow then puts the focus in the number it belongs to, and the keys can carry on from there.

For the keys and the wheel I use a small `CStepEdit` derived from `QLineEdit` in the anonymous namespace. An event filter on the dialog would need an override declared in its class, and every use would have to work out which edit the event came from. A subclass knows its own arrows, needs no new declaration in the dialog, and is still found as a `QLineEdit` by id.

`CStepEdit` does not change the number itself. It calls `stepBy` on its arrows, which is what `QSpinBox` does for a click. The resulting `valueChanged` runs the slot that already exists, so the clamping and the lead-in's effect on the synchronised start cannot differ between a click, a key and a wheel turn. The alternative, a callback from the edit straight to `OnSpin`, would give two paths to keep equal.

A pending number needs care. The comment above `OnSpin` says that the step is added to the stored value and not to the text. Until now a click on the arrows took the focus from the edit, `editingFinished` ran `OnEditDone`, and the typed number was stored before the step arrived. With a key, the wheel or the new focus proxy, the edit keeps its focus and `editingFinished` does not fire. The slot therefore calls `OnEditDone` itself, just before `OnSpin`.

For example, the stored volume is 20 and the user types 50 and presses Up. Today the key leaves the text at 50 and nothing is stepped. Under the new lines `OnEditDone` stores 50, `OnSpin` adds one, and the edit shows 51. Without the call to `OnEditDone` the result would be 21, and the typed number would be lost without any sign.

I keep that call in the slot and leave `OnSpin` alone. `OnSpin` is public, and its documented contract is that it moves the number by a delta. Reading the edit inside it would change what a direct caller gets. The call is harmless when nothing is pending, because a second run of `OnEditDone` on the same text changes nothing, and empty text leaves the old value in force. The comments on both handlers should mention this new use.

One consequence concerns the lead-in. If the synchronised start is on and the user types 1 and presses Down, the 1 is stored first and cancels the synchronised start, and the step then brings the lead-in back to 0. The box stays unchecked. I accept this, because leaving the edit with a 1 and then clicking the down arrow already has that effect.

After a step I select the whole number. The edit takes three characters at most, so with 121 in it and the cursor at the end, the next digit would be refused for lack of room. With the text selected, the digit replaces it. I do this only when the edit has the focus, because the wheel over the arrows can step a number whose edit is not focused, and a highlight there would suggest a focus that is elsewhere.

The wheel needs two rules. In an edit without the focus the event is ignored, so a pointer that merely rests on a volume does not change it. Touchpads and fine wheels also send fractions of a notch, so `m_wheelRest` collects the angle and a step is made for each full `DefaultDeltasPerStep`, which is 120. Three events of 50 give nothing, then nothing, then one step with 30 left over. Dividing each event separately would never step at all.

`StepOfKey` returns 0 for any key that does not step, and such a key goes on to `QLineEdit::keyPressEvent`, so typing, cursor movement and Home and End work as they do now. Ctrl makes Up, Down and a wheel notch count ten, which matches what `QSpinBox` does for its own arrows. The Page keys always count ten, with or without Ctrl.

A test should send the keys to the edit by its id and check both its text and `Values()`. Page Up and then Page Down from 100 should give 110 and then 100. A typed 50 followed by Up should give 51, and Page Down from 4 should stop at 0. With the synchronised start on, Up in the lead-in edit should give 1 and clear that box. It is also worth checking that `stepBy(-10)` on the arrows lowers the number by ten, since that is the case the old range gets wrong.

@@ -2,9 +2,11 @@
  * Builds the settings form in code and keeps m_values, a private copy of the caller's choice, in
  * step with its controls. The constructor creates and connects the controls, OnInitDialog fills
  * them from m_values, and the handlers write the user's changes back into it. Where two settings
- * exclude each other, a handler changes both the value and the control of the other one. Typed
- * numbers reach m_values only when the edit is finished, so OnOK collects them once more before
- * the base class ends the dialog.
+ * exclude each other, a handler changes both the value and the control of the other one. A number
+ * is stepped by the arrows beside it or by keys and the mouse wheel in its edit; all of them pass
+ * through the arrows, so there is one path for a step. Typed numbers reach m_values only when the
+ * edit is finished or the number is stepped, so OnOK collects them once more before the base class
+ * ends the dialog.
  */
 #include "sequencer/metronome_dlg.h"
 
@@ -16,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "sequencer/voice_selectors.h"
@@ -31,10 +35,86 @@
 // Room for three digits, in pixels.
 constexpr int kNumberWidth = 48;
 
-// Arrows only: the number stands in the edit beside them.
+// The large step, taken by the Page keys and by any other step with Ctrl held. QSpinBox uses the
+// same size for the large steps of its arrows.
+constexpr int kLargeStep = 10;
+
+// Arrows only: the number stands in the edit beside them. The box rests at 0, and a value other
+// than 0 is a step.
 class CStepArrows : public QSpinBox {
  public:
-  explicit CStepArrows(QWidget* parent) : QSpinBox(parent) { lineEdit()->setVisible(false); }
+  explicit CStepArrows(QWidget* parent) : QSpinBox(parent) {
+    lineEdit()->setVisible(false);
+    // As far down as up: the box cuts a step to its range, so a lower end of -1 would make a step
+    // of -10 arrive as -1.
+    setRange(-CMetronomeDlg::kMaxValue, CMetronomeDlg::kMaxValue);
+    setValue(0);
+    setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // No tab stop, as there is nothing to type here. A click passes the focus to the edit, which
+    // CStepEdit makes the focus proxy.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+};
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The step a key stands for, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return StepSize(e.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(e.modifiers());
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// A number edit that hands the stepping keys and the wheel to the arrows beside it. It does not
+// change the number itself, so a key does exactly what a click on an arrow does.
+class CStepEdit : public QLineEdit {
+ public:
+  CStepEdit(CStepArrows* arrows, QWidget* parent) : QLineEdit(parent), m_arrows(arrows) {
+    setMaxLength(3);
+    setMaximumWidth(kNumberWidth);
+    m_arrows->setFocusProxy(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = StepOfKey(*e);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    m_arrows->stepBy(step);
+    e->accept();
+  }
+
+  // Only with the focus: a pointer that merely rests on the edit must not change the number.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!hasFocus()) {
+      e->ignore();
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up here: three events of 50 make
+    // one step and leave 30.
+    m_wheelRest += e->angleDelta().y();
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_arrows->stepBy(notches * StepSize(e->modifiers()));
+    e->accept();
+  }
+
+ private:
+  CStepArrows* m_arrows;
+  int m_wheelRest = 0;
 };
 
 // The test for empty text is needed because all_of is true for an empty range; without it an
@@ -67,16 +147,9 @@
     auto* row = new QWidget(this);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* edit = new QLineEdit(row);
-    edit->setMaxLength(3);
-    edit->setMaximumWidth(kNumberWidth);
     auto* spin = new CStepArrows(row);
-    // The lower end of -1 leaves room for a step down from the resting 0; with a range from 0 the
-    // down arrow could not move.
-    spin->setRange(-1, kMaxValue + 1);
-    spin->setValue(0);
     spin->setFixedWidth(spin->sizeHint().height());
-    spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    auto* edit = new CStepEdit(spin, row);
     h->addWidget(edit);
     h->addWidget(spin);
     AddItem(editId, edit);
@@ -84,13 +157,18 @@
     connect(edit, &QLineEdit::textEdited, this, [this, editId] { OnEditChanged(editId); });
     connect(edit, &QLineEdit::editingFinished, this, [this, editId] { OnEditDone(editId); });
     // The spin box stands at 0 between steps: its value is the step.
-    connect(spin, &QSpinBox::valueChanged, this, [this, spin, editId](int step) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin, edit, editId](int step) {
       if (step == 0) return;
       // Without the return to 0 a second click up would arrive as 2 instead of 1. The blocker
       // keeps the reset itself from being reported as a change.
       QSignalBlocker block(spin);
       spin->setValue(0);
+      // The edit keeps the focus during a step, so a number typed just before is not stored yet:
+      // with 20 stored and 50 typed, a step up must give 51 and not 21.
+      OnEditDone(editId);
       OnSpin(editId, step);
+      // The next digit typed replaces the number; after three digits there is no room for it.
+      if (edit->hasFocus()) edit->selectAll();
     });
     return row;
   };
@@ -280,7 +358,8 @@
   SetCheck(IDC_SYNCHRO_ON, false);
 }
 
-// The step is added to the stored value, not to the text in the edit.
+// The step is added to the stored value, not to the text in the edit. The slot of the arrows calls
+// OnEditDone first, so that a number still being typed is the stored one by then.
 void CMetronomeDlg::OnSpin(int editId, int delta) {
   int* value = ValueOf(editId);
   if (!value) return;
@@ -305,7 +384,8 @@
 }
 
 // Empty text leaves the old value in force. ShowValue then rewrites the edit in plain form, so 007
-// becomes 7. A second run on the same text changes nothing, which lets OnOK call this again.
+// becomes 7. A second run on the same text changes nothing, which lets OnOK and every step of the
+// arrows call this again.
 void CMetronomeDlg::OnEditDone(int editId) {
   int* value = ValueOf(editId);
   const QString text = GetDlgItemText(editId);
